Record in the system log why a history export or a diagnostic report fails. Today, an error while preparing the text or saving it in the download folder is passed on without any trace of the step that failed. If removing the placeholder file fails as well, that is silently ignored. The diagnostic report also prints "unknown" or "Unavailable" for facts it lacks, and the log says nothing about them. Support needs the failed step, the kind of error and the names of the missing facts. Log entries must hold no paths or contents, and a cancelled export is not a failure. Report texts, saved files and the errors callers receive stay as they are.

Both operations have the same shape today: prepare a text in memory, claim a free name in the download folder, write the bytes, and remove the placeholder if the write throws. At none of these points is anything logged. When `co_await building` throws, when `downloadsFolder()` or `createUniqueFile` throws, or when `AtomicFile::write` throws, the caller receives the exception, and the knowledge of where it came from is lost.

The step matters because the same type of error can come from several of them. The declarations say that finding the download folder and claiming a name can both throw `FileError`, and the write probably can too. An unusable download folder and a full disk call for different advice, so a log entry with only the error type would not separate them. I want each entry to name the operation, the step and the error type.

The second silent spot is the clean-up after a failed write. `fs::remove(file, ignored)` takes an error code so that it does not throw over the write's own error, which is right, but the code is then discarded. If the removal fails, an empty file stays in the user's folder and nothing explains it. I keep the non-throwing form and log the code when it is set. The bare `throw` still passes on the write error.

The third gap is in the report itself. A missing version or build becomes "unknown", and so does a health word that is absent or not a string. A missing processor reading becomes "Unavailable". That is a good text for the reader, but the two words do not say whether the fact was absent or whether the health record really contained the string "unknown". I collect the names of the absent facts while the report is built and write them as one log entry at the end.

I considered adding these explanations as new lines of the report. I decide against it because the tests split the report into lines, and they may depend on its exact content. The log is also the better place for a failure, since a report that could not be written cannot describe its own failure. The report's strings and their order therefore stay untouched, and `desktopWord` returns the same values as before.

For the sink I use `systemLogError`, which the controller already declares as a static function with a category and a message. The support log would be another candidate, but it would mean relying on an interface I would first have to check. All the entries share the category "export", so one filter finds them. I write no entry for a successful export, because this function is meant for errors.

Privacy decides what goes into an entry. An exception's `what()` may contain a full path, and with it the user's account name, so I do not log it. `errorTypeName` gives the unqualified type name. When the error is a `std::system_error`, I add the category name and the number from its code. The missing facts appear as fixed names such as `cpu_percent`, never as values from the health record.

Cancellation needs its own branch. The history is awaited, and a waiting caller that is cancelled stops waiting with `CancellationError`. That is a decision and not a fault, so `logFailure` returns without writing anything in that case. The exception itself still travels on to the caller, because `logFailure` only examines it and the handler that called it ends with `throw`.

The folder, naming, writing and removal code exists twice, nearly word for word. Adding step tracking and a clean-up entry to both copies would double the new code and let the copies drift apart. I therefore move that part into one local function, `saveToDownloads`, which takes the operation's name, the file name and the bytes. It keeps mode 0600 and the unique-name call. Registration stays in the two coroutines after the function returns, so a path whose file was removed is still not registered.

Preparing the text cannot move into that function, because it contains a `co_await` and the function is not a coroutine. In the history export, the wait gets its own `try` with the step "reading the history". In `writeDiagnostics` there are two steps, loading the settings and collecting the facts, so a local `step` variable changes between them. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block. No file exists at that point, so there is nothing to clean up.

Take a history export whose write throws a `std::filesystem::filesystem_error` with the generic code 28, which means no space on Linux. Under the present lines the placeholder is removed, the exception reaches the caller and the log has nothing. Under the new lines the same happens, and the log also gets "History export failed while writing the file: filesystem_error (generic 28)", assuming `errorTypeName` gives the plain name as its declaration describes. If the removal also fails with generic code 13, an entry that ends in "could not remove its empty file: generic 13" comes first.

Now take a report where the application information has both fields, `memory_pressure` is "normal" and the health record has no `cpu_percent`. Assume that the desktop words are all strings. The processor line says "Unavailable" both before and after. The new code adds one entry: "Diagnostic report has no value for cpu_percent". If the build is missing too, the entry reads "Diagnostic report has no value for app_build, cpu_percent", because the application facts are checked first. With nothing missing, the list is empty and no entry is written.

One detail is when that entry is written. `desktopWord` is called while the `lines` vector is being built, so the list is complete only after that statement. The entry therefore goes between the vector and the joining loop. The lambda captures `missing` by reference, which is safe because both live until the function returns. The stored pointers refer to string literals, so they stay valid as well.

Tests should pin down that the error from a failed write still reaches the caller unchanged and that the placeholder is gone afterwards. They should also confirm that a successful export gives the same path and bytes as now, and that a report with absent facts has the same lines as before. Checking the entries themselves depends on whether the test setup can capture the system log, which still has to be checked. It is also worth checking whether the page's request handling already logs these errors, since one failure could then appear twice, although without the step in the other entry.

@@ -4,6 +4,7 @@
 #include "Controller/NativeParityController.hpp"
 
 #include "Base/AtomicFile.hpp"
+#include "Base/CancellationError.hpp"
 #include "Page/NativeExportFiles.hpp"
 #include "Page/NativeParityError.hpp"
 #include "Recording/NativeShortcutController.hpp"
@@ -14,6 +15,9 @@
 #include "VellPlatform/ApplicationInfo/ApplicationInfo.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 namespace vell {
 
@@ -32,6 +36,63 @@
 
 std::string available(bool value) {
     return value ? "available" : "not available";
+}
+
+// The system log's category for everything this file records.
+constexpr const char* exportLogCategory = "export";
+
+// "generic 28": the code without its message.
+std::string codeText(const std::error_code& code) {
+    return std::string(code.category().name()) + " " + std::to_string(code.value());
+}
+
+// Records which step of an export failed and with what kind of error. The error's own text is left
+// out, since it can hold a path and so the user's name. A cancelled export is no failure.
+void logFailure(const char* subject, const char* step, const std::exception_ptr& error) {
+    std::string code;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return;
+    } catch (const std::system_error& failure) {
+        code = " (" + codeText(failure.code()) + ")";
+    } catch (...) {
+        // Any other error is told by its type alone.
+    }
+    NativeParityController::systemLogError(exportLogCategory,
+                                           std::string(subject) + " failed while " + step + ": " +
+                                               NativeParityController::errorTypeName(error) + code);
+}
+
+// Writes a finished text to a file of its own in the download folder and answers its path. A
+// failure is logged with its step and passed on unchanged.
+fs::path saveToDownloads(const char* subject, const std::string& name, const std::string& bytes) {
+    const char* step = "finding the download folder";
+    try {
+        const fs::path folder = NativeExportFiles::downloadsFolder();
+        step = "creating the file";
+        // Files of the same second share a time stamp: each gets its own name all the same.
+        const fs::path file = NativeExportFiles::createUniqueFile(folder, name);
+        step = "writing the file";
+        try {
+            // Mode 0600 lets the owning user alone read and write the file.
+            AtomicFile::write(file, bytes, 0600);
+        } catch (...) {
+            // With an error code fs::remove does not throw, so the bare throw below passes on the
+            // write's own error and not one from the clean-up.
+            std::error_code failure;
+            fs::remove(file, failure); // the empty file that held the name
+            if (failure)
+                NativeParityController::systemLogError(
+                    exportLogCategory,
+                    std::string(subject) + " could not remove its empty file: " + codeText(failure));
+            throw;
+        }
+        return file;
+    } catch (...) {
+        logFailure(subject, step, std::current_exception());
+        throw;
+    }
 }
 
 // A payload's Boolean; anything else is false.
@@ -57,21 +118,15 @@
     Task<std::string> building = dataStore->exportHistory(*exportFormat);
     // The export is complete in memory before a name is claimed in the download folder, so an
     // export that fails here leaves no file behind.
-    const std::string bytes = co_await building;
-    const fs::path folder = NativeExportFiles::downloadsFolder();
-    // Exports in the same second share a time stamp: each gets its own file all the same.
-    const fs::path file = NativeExportFiles::createUniqueFile(
-        folder, NativeExportFiles::historyFileName(clock_.wall(), format));
-    try {
-        // Mode 0600 lets the owning user alone read and write the exported history.
-        AtomicFile::write(file, bytes, 0600);
-    } catch (...) {
-        // With an error code fs::remove does not throw, so the bare throw below passes on the
-        // write's own error and not one from the clean-up.
-        std::error_code ignored;
-        fs::remove(file, ignored); // the empty file that held the name
+    std::string bytes;
+    try {
+        bytes = co_await building;
+    } catch (...) {
+        logFailure("History export", "reading the history", std::current_exception());
         throw;
     }
+    const fs::path file = saveToDownloads(
+        "History export", NativeExportFiles::historyFileName(clock_.wall(), format), bytes);
     // Comes after the write, so a path whose file was removed again is never registered.
     finderRevealPolicy.registerExport(StandardPath::fileURL(file.string()));
     co_return file.string();
@@ -92,6 +147,10 @@
     // "unknown".
     const std::string version = info && info->version ? *info->version : "unknown";
     const std::string build = info && info->build ? *info->build : "unknown";
+    // The facts the report has no value for, by name: logged together once the lines are built.
+    std::vector<const char*> missing;
+    if (!info || !info->version) missing.push_back("app_version");
+    if (!info || !info->build) missing.push_back("app_build");
     const std::string system = NativeExportFiles::operatingSystem();
     // The microphones the page offers, not every source the cache holds (no virtual one).
     const std::size_t deviceCount = inputDevicesPayload().size();
@@ -110,16 +169,19 @@
     // print "unknown".
     const json desktop = health.value("desktop_session", json::object());
     const json facilities = health.value("desktop_facilities", json::object());
-    const auto desktopWord = [](const json& object, const char* key) {
+    const auto desktopWord = [&missing](const json& object, const char* key) {
         const auto found = object.find(key);
-        return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                           : std::string("unknown");
+        if (found != object.end() && found->is_string()) return found->get<std::string>();
+        missing.push_back(key);
+        return std::string("unknown");
     };
     // nativeHealth() leaves this key out when it has no processor reading, and the report then
     // prints "Unavailable". The iterators point into health, which has to stay unchanged until the
     // lines are built.
     const auto cpu = health.find("cpu_percent");
     const auto pressure = health.find("memory_pressure");
+    if (cpu == health.end() || !cpu->is_number()) missing.push_back("cpu_percent");
+    if (pressure == health.end() || !pressure->is_string()) missing.push_back("memory_pressure");
     // An entry is one line of the report, and an empty entry is a blank line. Shifting the
     // resident bytes right by 20 divides them by 1,048,576, so 314,572,800 bytes print as 300 MB.
     // "Paste Keystroke" appears twice with different sources: the permission check in the audio
@@ -196,6 +258,13 @@
         "It holds no audio, dictation text, cleanup input or output, clipboard contents, device names or "
         "user identity.",
     };
+    // Only now: desktopWord() adds to the list while the lines are built.
+    if (!missing.empty()) {
+        std::string names;
+        for (const char* name : missing)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        systemLogError(exportLogCategory, "Diagnostic report has no value for " + names);
+    }
     // A newline follows every entry, so the text also ends with one.
     std::string text;
     for (const std::string& line : lines)
@@ -207,23 +276,22 @@
 // registration once the write has succeeded.
 Task<std::string> NativeParityController::writeDiagnostics() {
     const std::shared_ptr<NativeParityController> self = shared_from_this();
-    // diagnosticReport() cannot wait, so the settings it prints must be loaded by now; otherwise
-    // it would describe whatever the controller held before loading.
-    co_await loadSettingsIfNeeded();
-    // Built before the file is created, so an exception while collecting the facts leaves no empty
-    // report in the folder.
-    const std::string text = diagnosticReport();
-    // Reports in the same second share a time stamp: each gets its own file all the same.
-    const fs::path file = NativeExportFiles::createUniqueFile(
-        NativeExportFiles::downloadsFolder(), NativeExportFiles::reportFileName(clock_.wall()));
-    try {
-        AtomicFile::write(file, text, 0600);
-    } catch (...) {
-        // Keeps a failed removal from replacing the write error that is rethrown below.
-        std::error_code ignored;
-        fs::remove(file, ignored); // the empty file that held the name
+    const char* step = "loading the settings";
+    std::string text;
+    try {
+        // diagnosticReport() cannot wait, so the settings it prints must be loaded by now;
+        // otherwise it would describe whatever the controller held before loading.
+        co_await loadSettingsIfNeeded();
+        step = "collecting the facts";
+        // Built before the file is created, so an exception while collecting the facts leaves no
+        // empty report in the folder.
+        text = diagnosticReport();
+    } catch (...) {
+        logFailure("Diagnostic report", step, std::current_exception());
         throw;
     }
+    const fs::path file =
+        saveToDownloads("Diagnostic report", NativeExportFiles::reportFileName(clock_.wall()), text);
     finderRevealPolicy.registerExport(StandardPath::fileURL(file.string()));
     co_return file.string();
 }
